The tests of the file verbs try failures at one point only: the menu verbs run with the second file call and all later ones failing. Nothing shows that renaming or deleting leaves the file alone when a different call fails, or that trashing and deleting several files report an error for each. Refusing a taken name is tested against a regular file, but not against an empty folder or a dangling link, which plain rename would replace. Please cover these cases, and also check the file's content and the menu's before and after signals.

The failure test builds one `FailingOps` with `failAt` at 2, `persist` on and `error` set to `EIO`. The folder therefore opens, and every call after that fails. That is a sensible first case, because it makes the verbs tell the user something. It is still a single point of failure, and the functions behind the menu make a promise about any failure: they return the errno and leave the entry as it was.

The gap matters most for a verb that is partly done. If renaming or deleting gets past its second call and a later call goes wrong, nothing in this test notices a file that is gone although a failure was reported. With `persist` on, the run never gets that far either, since everything from the second call on is refused. To reach the later calls, I need runs in which exactly one call fails and the others go through.

I do not want to write down how many calls a verb makes or which ones they are, as that would tie the test to the implementation. `FailingOps` has a `failed` flag that tells whether the failing call was reached, so a loop can raise `failAt` by one each time and end with the first run that never reaches it. If a verb later makes one call more, the loop covers that call without being touched.

What each run may expect needs some care. A single failing call does not have to make the verb fail: an error from closing the folder after a successful rename may well be ignored. So I check consistency and do not demand an error for every run. If the verb reports 0, `a.txt` must be gone from its old name. If it reports a failure, the value must be `EIO`, `a.txt` must still contain "A", and there must be no `neu.txt`.

Take renaming with the first call failing. The present lines never try this, because `failAt` is 2. In the loop, `call` is 1, the folder cannot be opened, `RenameEntry` should return `EIO`, and `a.txt` must still read "A". In the final run no call fails, the result must be 0, and the loop returns an empty text. After that, `neu.txt` must read "A", which shows that the loop really ended with a completed rename.

Each run needs the same starting point. The loop therefore writes `a.txt` again with `WriteFile` and unlinks any `neu.txt` before it calls the verb. Without the unlink, a run that succeeded in spite of its failing call would leave `neu.txt` in place, and the next run would get `EEXIST`, which has nothing to do with the injected error. `FailingOps` is also made anew for each run, so its call count and `failed` start fresh.

The test class takes its slots from its header, which I leave alone, so the new cases belong in the existing slots, with the helpers in the anonymous namespace, which is empty today. `QVERIFY` returns from the function it stands in, so inside a helper it would only leave the helper and let the slot carry on. I prefer a helper that returns a `QString` with the first problem, including the number of the failing call. The slot compares it with an empty `QString`, and a mismatch names the run that went wrong.

I call the verb functions directly for this loop instead of going through the menu. The menu would need a question answered and a message caught for every run, and whether a message appears depends on whether the verb failed at all. The three menu cases stay as they are for the texts and the dialogs. I extend the comment at the `FailingOps` setup so that a reader knows the other points of failure come at the end of the test.

Trashing does not join the loop. A single failure somewhere in the middle may lead it to try another trash folder, and I would have to check how it chooses one before letting a test provoke that outside the temporary home. What I can safely pin down is the case in which the folder itself does not open. With `failAt` at 1 and `persist` on, no call goes through, so nothing can be moved anywhere.

That same case is a good place for several names, because `TrashEntries` and `DeleteEntries` fill a vector of results. For "a.txt" and "b.txt" I expect exactly two entries, both `EIO`, with the contents "A" and "B" unchanged and the trash still empty. A version that stopped at the first name and gave back one result would pass every present check here, as the menu cases pass a single file.

The rename test has a narrower gap. It shows that `RenameEntry` gives `EEXIST` when `b.txt` is taken, and its comment rightly says that plain POSIX rename would replace the target. Plain rename also puts a folder over an empty folder, and a file over a symbolic link. A check that looked for the target by following links would even take a dangling link for a free name.

So I add an empty folder `leer` and a link `verweis` that leads nowhere. Renaming `Ordner` to `leer` must give `EEXIST`, with `c.txt` still inside `Ordner` and `leer` still empty. Renaming `a.txt` to `verweis` must give `EEXIST` as well, with the link's target text unchanged. I compare that text with what I read from the link beforehand, so the test does not depend on how the tree builder spells it. Alongside these refusals I check that a free name works for the folder and the link, and that a missing source gives `ENOENT`.

Two existing checks are weaker than they look. After a failed verb, `FileExists(file)` is also true for a file that has been emptied, so I compare the content with "A" instead. `events.events.size()` being 6 would also hold if one verb signalled twice before and never after. `MenuSignals` is given the watched file, so each entry should end in " (da)" while `a.txt` exists, and I compare the whole list: a "vorher:" and a "nachher:" entry for each of the three captions, in order.

Nothing in the program has to change for this, and no check is loosened: the content check includes existence, and the full list includes its length. The one assumption I rely on is the documented promise that a reported failure leaves the entry in place, including when the failing call comes late. If the loop ever finds a call for which this is untrue, the message gives its number, and the verb should be mended, not the test.

@@ -22,6 +22,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,7 +37,57 @@
     TreeBuilder trees;
 };
 
-namespace {} // namespace
+namespace {
+
+// One verb carried out on the entry "a.txt" of `folder`, without menu or dialog: returns 0 or the
+// errno it reports.
+using VerbCall = int (*)(platform::FileOps& ops, const std::string& folder);
+
+int RenameToNeu(platform::FileOps& ops, const std::string& folder) {
+    return RenameEntry(ops, folder, "a.txt", "neu.txt");
+}
+
+int DeleteForGood(platform::FileOps& ops, const std::string& folder) {
+    std::vector<int> errors;
+    DeleteEntries(ops, folder, {"a.txt"}, errors);
+    // One name gets one result; -1 is no errno and so counts as a wrong report.
+    return errors.size() == 1 ? errors.front() : -1;
+}
+
+// Runs `verb` on a new a.txt with its first file call failing, then its second, and so on, until
+// a run ends without reaching the failing call. A run that reports success must have taken a.txt
+// away; one that reports a failure must give EIO, keep a.txt with its content and leave no
+// neu.txt. Returns the first problem, or an empty text.
+QString ProblemWhenEachCallFails(const TreeBuilder& trees, VerbCall verb) {
+    const std::string folder = trees.root() + "/";
+    const std::string file = folder + "a.txt";
+    const std::string renamed = folder + "neu.txt";
+    for (int call = 1;; ++call) {
+        WriteFile(file, "A");
+        // The run before may have renamed the file although one of its calls failed.
+        ::unlink(renamed.c_str());
+        FailingOps ops;
+        ops.failAt = call;
+        ops.error = EIO;
+        const int error = verb(ops, folder);
+        const QString run = QString("file call %1 failing: ").arg(call);
+        if (error == 0) {
+            if (FileExists(file))
+                return run + "success reported, but a.txt is still there";
+        } else {
+            if (!ops.failed || error != EIO)
+                return run + QString("errno %1 reported").arg(error);
+            if (!FileExists(file) || ReadFile(file) != "A")
+                return run + "a.txt is not as it was";
+            if (FileExists(renamed))
+                return run + "neu.txt was left behind";
+        }
+        if (!ops.failed)
+            return QString();
+    }
+}
+
+} // namespace
 
 void FileVerbsTest::init() {
     home_ = new Home;
@@ -82,6 +137,33 @@
     QCOMPARE(ReadFile(a), std::string("A"));
     QCOMPARE(ReadFile(b), std::string("B"));
 
+    // Nor is a folder or a link of that name: plain POSIX rename would put a folder over an empty
+    // one, and a file over a link, also over one that leads nowhere.
+    WriteFile(folder + "Ordner/c.txt", "C");
+    home_->trees.folder("leer");
+    home_->trees.link("verweis", "nirgends");
+    const std::string dangling = folder + "verweis";
+    const fs::path target = fs::read_symlink(dangling);
+    QCOMPARE(RenameEntry(ops, folder, "Ordner", "leer"), EEXIST);
+    QCOMPARE(ReadFile(folder + "Ordner/c.txt"), std::string("C"));
+    QVERIFY(fs::is_empty(folder + "leer"));
+    QCOMPARE(RenameEntry(ops, folder, "a.txt", "verweis"), EEXIST);
+    QCOMPARE(ReadFile(a), std::string("A"));
+    QVERIFY(fs::is_symlink(dangling));
+    QVERIFY(fs::read_symlink(dangling) == target);
+
+    // With a free name the folder goes with its contents, and the link as the link it is.
+    QCOMPARE(RenameEntry(ops, folder, "Ordner", "Ablage"), 0);
+    QVERIFY(!fs::exists(folder + "Ordner"));
+    QCOMPARE(ReadFile(folder + "Ablage/c.txt"), std::string("C"));
+    QCOMPARE(RenameEntry(ops, folder, "verweis", "Zeiger"), 0);
+    QVERIFY(!fs::is_symlink(dangling));
+    QVERIFY(fs::read_symlink(folder + "Zeiger") == target);
+
+    // An entry that is not there gives its errno and makes nothing.
+    QCOMPARE(RenameEntry(ops, folder, "fehlt.txt", "neu.txt"), ENOENT);
+    QVERIFY(!FileExists(folder + "neu.txt"));
+
     // Names that are no names are refused before anything is tried.
     RenameDialog dialog(nullptr, folder, "a.txt");
     // Empty, a slash, the two dot names, 256 characters (one more than the usual 255-byte name
@@ -133,7 +215,8 @@
     MenuSignals events(s, file);
     // The folder opens; every call after that fails.
     FailingOps ops;
-    // With persist set, failures go on after the first one instead of stopping after call two.
+    // With persist set, failures go on after the first one instead of stopping after call two. The
+    // menu is tried with this one point of failure; the end of the test takes others, without it.
     ops.failAt = 2;
     ops.persist = true;
     ops.error = EIO;
@@ -146,7 +229,7 @@
     Choose("In den Papierkorb verschieben");
     QVERIFY(s.ShellMenu(nullptr, Q(file)));
     QVERIFY2(message.endsWith("„a.txt“: " + reason), qPrintable(message));
-    QVERIFY(FileExists(file));
+    QCOMPARE(ReadFile(file), std::string("A"));
     // The failed move to the trash leaves the trash of the test's home empty.
     QVERIFY(TrashedNames(Q(home_->home.path())).isEmpty());
 
@@ -165,7 +248,7 @@
     Choose("Endgültig löschen...");
     QVERIFY(s.ShellMenu(nullptr, Q(file)));
     QVERIFY2(message.endsWith("„a.txt“: " + reason), qPrintable(message));
-    QVERIFY(FileExists(file));
+    QCOMPARE(ReadFile(file), std::string("A"));
 
     ops.calls = 0;
     message.clear();
@@ -179,10 +262,40 @@
     Choose("Umbenennen...");
     QVERIFY(s.ShellMenu(nullptr, Q(file)));
     QCOMPARE(message, "„a.txt“ konnte nicht umbenannt werden: " + reason);
-    QVERIFY(FileExists(file));
+    QCOMPARE(ReadFile(file), std::string("A"));
     QVERIFY(!FileExists(home_->trees.path("neu.txt")));
-    // Three verbs, each with a before and an after entry: 3 × 2 = 6.
-    QCOMPARE(events.events.size(), 6); // before and after each, failed or not
+    // Before and after each of the three verbs, failed or not, and a.txt is there every time.
+    QCOMPARE(events.events, (QStringList{"vorher:In den Papierkorb verschieben (da)",
+                                         "nachher:In den Papierkorb verschieben (da)",
+                                         "vorher:Endgültig löschen... (da)",
+                                         "nachher:Endgültig löschen... (da)",
+                                         "vorher:Umbenennen... (da)",
+                                         "nachher:Umbenennen... (da)"}));
+
+    // Renaming and deleting keep the file whichever single call makes them fail.
+    QCOMPARE(ProblemWhenEachCallFails(home_->trees, RenameToNeu), QString());
+    // The last run meets no failure, so it has carried the verb out.
+    QCOMPARE(ReadFile(home_->trees.path("neu.txt")), std::string("A"));
+    QCOMPARE(ProblemWhenEachCallFails(home_->trees, DeleteForGood), QString());
+    QVERIFY(!FileExists(file));
+
+    // A folder that does not open stops the verbs for several files at their first call: each
+    // name gets the errno, and both files stay where they are.
+    const std::string second = home_->trees.path("b.txt");
+    WriteFile(file, "A");
+    WriteFile(second, "B");
+    for (const auto verb : {&TrashEntries, &DeleteEntries}) {
+        FailingOps closed;
+        closed.failAt = 1;
+        closed.persist = true;
+        closed.error = EIO;
+        std::vector<int> errors;
+        verb(closed, home_->trees.root() + "/", {"a.txt", "b.txt"}, errors);
+        QCOMPARE(errors, (std::vector<int>{EIO, EIO}));
+        QCOMPARE(ReadFile(file), std::string("A"));
+        QCOMPARE(ReadFile(second), std::string("B"));
+    }
+    QVERIFY(TrashedNames(Q(home_->home.path())).isEmpty());
 }
 
 void FileVerbsTest::propertiesShowWhatTheFileSystemSays() {
